In mode 1, Export_MagneticCompCorrection_KV_Tool should give each sensor its mean level back. If a caller passes the same arrays as sensors and results, so that the readings are corrected in place, that step has no effect. The output keeps the full shift of the correction, and nothing signals it. Correcting in place should give the same mode 1 values as writing to separate arrays. Results for separate arrays must stay exactly as they are, as must mode 0. The comment on the function should state which sharing of storage is allowed.

The mode 1 step of Export_MagneticCompCorrection_KV_Tool works out the level of each sensor after every correction has been stored. It walks the arrays again and sums sensors[j][i] - results[j][i] over the pairs where both values are valid. This relies on the original readings still being in sensors. When results[j] and sensors[j] are the same array, the readings have already been overwritten, so each difference is a value minus itself. The sum is zero, and so is the level.

The comment above the function does warn that mode 1 results must not share storage with the sensors. The public header, however, only says that mode 1 adds back the mean of the removed correction, and it mentions no storage rule. A caller who relies on the header gets plausible numbers at the wrong level. That is worse than an obvious failure, because a constant shift in a magnetic channel is easy to miss.

The numbers already used in the mode 1 comment show the effect. Readings of 100 and 102 are corrected to 90 and 94. With separate arrays the present code sums 10 and 8, takes the mean 9 and returns 99 and 103. In place, the second walk compares 90 with 90 and 94 with 94, gets a level of 0 and leaves 90 and 94. With the new lines the differences 10 and 8 are recorded as each value is corrected, so the mean is 9 and the output is 99 and 103 in both arrangements.

The cure is to take the difference while the reading is still at hand. The first loop already holds it in v, so I keep a small running sum and count per sensor, called Removed, and feed it v and the corrected value. The alternative is to copy the sensor rows before correcting them. That costs an allocation of n values per sensor to recover something the loop has in a local variable anyway. Detecting equal pointers and refusing the call would only turn a usable request into an error.

Results for separate arrays have to stay exactly the same, not just close. For a given sensor the additions still run in ascending i, with the same operands, so the floating-point sum comes out identical. Mean keeps the existing rule of dividing only when the count is at least 2. A single usable reading therefore still gets its whole correction back, and a sensor without any has a level of 0. Mode 0 still returns before any level is applied, so its stored values are the plain output of Correction.

Validity needs some care. The old sum skips a pair when the corrected value fails Valid, for example because a coefficient is NaN, so Add makes the same test and ignores such a value. The reading itself needs no second test provided that the loop skips invalid readings before it calls Correction. It probably does so by storing kMissing for them, and I confirm that before relying on it. The final loop can then test the result alone, which it must do anyway, because in place there is no separate reading left to test.

The running sums live in a fixed array of kMagSensors entries, since the coefficient block holds ten sensors and no more. A larger sensorCount must not index past that array, so the levelling loop stops at the smaller of sensorCount and kMagSensors. Sensors beyond the tenth have no coefficients and, by the header's limit, nothing to level. The function comment also has to change, because its ban no longer holds. It now allows results[j] to be the very array sensors[j], and it still rules out shifted overlaps and the array of another sensor.

A test should run mode 1 twice on the same input, once into separate arrays and once in place, and require equal values in both. The input should include a missing reading, to pin down that it stays 1e30 and does not enter the mean, and a sensor with just one usable reading. Running the same pair of calls in mode 0 guards the plain correction.

@@ -83,13 +83,31 @@
     return v - (v * eddy + v * induced + permanent);
 }
 
+// What the correction took away from one sensor, summed while each reading is still at hand.
+struct Removed {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double reading, double corrected)
+    {
+        // A corrected value that is NaN or out of range counts as missing and has no part in the
+        // level.
+        if (!Valid(corrected)) return;
+        sum += reading - corrected;
+        ++count;
+    }
+
+    double Mean() const { return count >= 2 ? sum / count : sum; }
+};
+
 }  // namespace
 
 extern "C" {
 
 // Locations must come in survey order, because the eddy terms use the change from the previous
-// one. With mode 1 the results must not share storage with the sensors: the second pass compares
-// the two.
+// one. In every mode results[j] may be the very array sensors[j], since each reading is copied
+// before its result is stored. Any other overlap (a shifted one, or the array of another sensor) is
+// not supported.
 void Export_MagneticCompCorrection_KV_Tool(int mode, double* X, double* Y, double* Z, double** sensors, int n,
                                            int sensorCount, double* coefficients, int* setHeadings, int heading,
                                            double** results)
@@ -100,6 +118,7 @@
     // becomes missing.
     const int set = headingValid ? NearestSet(setHeadings, heading) : 0;
     Direction dir;
+    Removed removed[kMagSensors];
     for (int i = 0; i < n; ++i) {
         if (headingValid) dir.Update(X[i], Y[i], Z[i]);
         for (int j = 0; j < sensorCount; ++j) {
@@ -111,23 +130,20 @@
             // Coefficients are stored by sensor, then set, then term: sensor 1 with set 2 starts
             // at (kMagSets + 2) * kMagTerms.
             const double* p = coefficients + (static_cast<std::size_t>(j) * kMagSets + set) * kMagTerms;
-            results[j][i] = Correction(p, dir, v);
+            const double corrected = Correction(p, dir, v);
+            results[j][i] = corrected;
+            removed[j].Add(v, corrected);
         }
     }
     // Mode 1 gives each sensor its mean level back. Readings 100 and 102 corrected to 90 and 94
-    // differ by 9 on average, so the results become 99 and 103.
+    // differ by 9 on average, so the results become 99 and 103. The sensors are not read again here:
+    // after a correction in place they hold the results.
     if (mode != 1) return;
-    for (int j = 0; j < sensorCount; ++j) {
-        double sum = 0.0;
-        int count = 0;
+    const int levelled = std::min(sensorCount, kMagSensors);
+    for (int j = 0; j < levelled; ++j) {
+        const double level = removed[j].Mean();
         for (int i = 0; i < n; ++i)
-            if (Valid(sensors[j][i]) && Valid(results[j][i])) {
-                sum += sensors[j][i] - results[j][i];
-                ++count;
-            }
-        const double level = count >= 2 ? sum / count : sum;
-        for (int i = 0; i < n; ++i)
-            if (Valid(results[j][i]) && Valid(sensors[j][i])) results[j][i] += level;
+            if (Valid(results[j][i])) results[j][i] += level;
     }
 }
 
